Driving the benchmark grid is too expensive for what it measures. Each frame, the grid evaluates two sines from scratch for each source before the scene frame runs. That arithmetic grows with the source count and is added to the audio device's cost whenever a driven frame is timed. Make the drive step much cheaper per source, so that the figure reflects the device more closely. Every source must still follow the same pitch and volume curves, apart from float rounding, with volume staying within 0..1. The listener's path must not change, and driving must not allocate.

Grid::Drive prepares one frame of input and then runs it. It turns the frame number into a time t, gives every source a new pitch and volume, moves the ear and calls world.scene().Frame(0.02f). The pitch wave is std::sin(t + float(i)) and the volume wave is std::sin(0.7f * t + float(i) * 0.3f), so each source costs two library sine calls per frame. The ear adds one more. With 100 sources, that is 201 calls to std::sin before the scene does any work.

This matters because of what the file is for. Its header describes the audio device's per-frame cost, and the per-frame benchmark probably calls Drive inside its timed loop. The sine calls are then counted as audio cost although the device never performs them. They also scale with the number of sources, just as the device's own work probably does, so nobody can separate the two by comparing grid sizes. A real improvement in AudioDevice::Render would look smaller than it is.

The structure of the two waves offers a way out. In both, the argument is a part that depends only on the frame plus a part that depends only on the source. The identity sin(a + b) = sin a cos b + cos a sin b separates these parts exactly. The source part never changes after construction, so its sine and cosine can be computed once when the source is created. The frame part is the same for all sources, so it is computed once per frame. What remains per source is two multiplications and an addition for each wave, plus the existing scaling. Drive then makes four trigonometric calls per frame, two sines and two cosines, whatever the number of sources.

I considered three other approaches. Pausing the benchmark timer around the field updates would hide the cost, but pausing and resuming has an overhead of its own in every iteration, which is awkward when the measured frame is short. A table of precomputed values for each frame would have to wrap somewhere, because the frame number keeps growing, and the two waves do not share a convenient period with the frame step. Advancing each wave by a small rotation every frame would be equally cheap, but rounding errors would accumulate over a long run, and the values would depend on the history of calls instead of on the frame argument alone. The sum formula keeps Drive a function of frame, as it is today.

The fixed parts belong next to the source pointer. I make each element of sources a small struct that holds the pointer and the two phases, so the loop reads them together and no second vector has to stay in step with the first. The name sources and its element count stay the same, so code that only asks for sources.size() keeps working. The source's index must be read before push_back, because at that moment sources.size() equals the position the new element will take. That gives the same i that the current loop uses.

Two examples show that the curves are preserved. For frame 0 and source 0, both arguments are 0, so the present lines give pitch 0.8 and volume 0.5. The new formula computes 0 * 1 + 1 * 0 = 0 for both waves and gives the same values. For frame 50 and source 1, t is about 1. The present lines take sin(2), about 0.9093, and sin(1), about 0.8415, which give a pitch of about 1.2546 and a volume of about 0.9207. The new lines form the first value as twice 0.8415 * 0.5403, and the second as 0.6442 * 0.9553 + 0.7648 * 0.2955. Both agree with the present values to within rounding.

Rounding needs care in one place. A single std::sin result stays within -1 and 1, but a sum of two rounded products can exceed that range by a tiny amount. The volume, 0.5f plus half the wave, could then fall just below 0 or rise just above 1, and AudioSource documents volume as a factor in 0..1. I therefore clamp the volume with std::clamp, which needs the algorithm header. The pitch runs from about 0.3 to 1.3, well clear of its lower limit of 0, so it needs no clamp.

The ear keeps its path exactly. Its x coordinate is std::sin(t) * 10.0f, and the sine of t is already available from the pitch wave's frame part, so I reuse that value instead of computing it again. The y and z coordinates are untouched. Nothing in the new loop allocates: the phases for the frame are two local pairs of floats, and the per-source phases are stored during construction.

A check worth making compares the pitch and volume of several sources with the direct sine expressions, both at small frame numbers and at large ones, using a small tolerance. It should also confirm that volume stays within 0..1. At large t the two forms can differ slightly more, because adding float(i) to a large t itself loses precision in the present version. Timings recorded before this change should not be compared directly with later ones, since the harness contributes less to them.

@@ -2,6 +2,7 @@
 // volume each frame, the listener moves, and the loudest sources share the output voices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,24 @@
   return engine::AudioClip::FromSamples("tone", kRate, 1, samples);
 }
 
+// An angle kept as its sine and cosine, so that adding two angles needs no trigonometry.
+struct Phase {
+  explicit Phase(float radians) : sin(std::sin(radians)), cos(std::cos(radians)) {}
+  float sin;
+  float cos;
+};
+
+// sin(a + b).
+float SinOfSum(const Phase& a, const Phase& b) { return a.sin * b.cos + a.cos * b.sin; }
+
+// A source and its fixed offsets on the pitch and volume waves. They are worked out once, so
+// that driving the grid adds little to the device's cost in the timed frames.
+struct DrivenSource {
+  engine::AudioSource* source;
+  Phase pitchOffset;
+  Phase volumeOffset;
+};
+
 struct Grid {
   explicit Grid(int cars, engine::AudioBackend backend)
       : device(world.scene().AddSystem<engine::AudioDevice>(world.scene(),
@@ -42,24 +61,32 @@
         source.minDistance = 2.0f;
         source.maxDistance = 50.0f;
         source.Play();
-        sources.push_back(&source);
+        const float index = float(sources.size());
+        sources.push_back({&source, Phase(index), Phase(index * 0.3f)});
       }
     }
   }
   void Drive(long frame) {
     const float t = float(frame) * 0.02f;
-    for (size_t i = 0; i < sources.size(); ++i) {
-      sources[i]->pitch = 0.8f + 0.5f * std::sin(t + float(i));
-      sources[i]->volume = 0.5f + 0.5f * std::sin(0.7f * t + float(i) * 0.3f);
+    // The waves are sin(t + i) for pitch and sin(0.7 t + 0.3 i) for volume, i being the
+    // source's index: the part in t is shared by every source of the frame.
+    const Phase pitchTime(t);
+    const Phase volumeTime(0.7f * t);
+    for (const DrivenSource& driven : sources) {
+      const float pitchWave = SinOfSum(pitchTime, driven.pitchOffset);
+      const float volumeWave = SinOfSum(volumeTime, driven.volumeOffset);
+      driven.source->pitch = 0.8f + 0.5f * pitchWave;
+      // Rounding can carry the wave a hair past ±1; the volume stays in 0..1.
+      driven.source->volume = std::clamp(0.5f + 0.5f * volumeWave, 0.0f, 1.0f);
     }
-    ear.transform().SetPosition({std::sin(t) * 10.0f, 2.0f, t});
+    ear.transform().SetPosition({pitchTime.sin * 10.0f, 2.0f, t});
     world.scene().Frame(0.02f);
   }
 
   engine::TestWorld world;
   engine::AudioDevice& device;
   engine::Entity& ear;
-  std::vector<engine::AudioSource*> sources;
+  std::vector<DrivenSource> sources;
 };
 
 void Audio_Render(benchmark::State& state) {
